An image attachment whose bytes cannot be decoded, or that carries no bytes, currently gets a thumbnail with no picture and no glyph. It looks like an empty square, while an audio, video or document attachment at least shows its icon. Such an image should show an icon that marks it as a picture, and assistive technology should hear, in English or Arabic, that no preview is available. The tooltip and the accessible name stay the file's name, and images that do decode look as they do now. People need to recognise what they attached before they send it.

The AttachmentThumbnail constructor splits on kind_ alone. When kind_ is "image", it stores the result of thumbnailPicture in picture_ and builds no layout, because the picture is meant to be drawn by paintEvent. Every other kind gets a QVBoxLayout with a glyph of size 26. The split assumes that an image always yields a picture, and the code does not guarantee that.

thumbnailPicture ends in reader.read(), and QImageReader::read returns a null QImage when it cannot decode the data. That happens for damaged bytes, for a format with no installed plugin, and for an attachment without bytes, since file_.bytes().value_or(QByteArray()) then passes an empty array. In each case picture_ is null and the constructor has already skipped the column. What remains is probably just the painted box and the close button. Nothing in the constructor looks at picture_ after assigning it.

The question that decides the layout is therefore whether there is a picture, not which kind the file is. I decode first when kind_ is "image", and then build the column whenever picture_ is null. For audio, video and documents picture_ is never assigned, so it is null and they reach the column as before. A decoded image skips the column as before. Only the undecodable image changes branch, and it gets the same margins, spacing and glyph size as an audio file.

Changing kind_ to "document" on failure would be shorter, but it would be wrong. kind() is public and describes the file, and the document branch would also add the document caption to something the user knows is a photo. Drawing a placeholder in paintEvent is possible too, but the glyphs of the other kinds are already FFIconWidget children, and a second way of drawing one would have to follow the theme separately. Reusing the column avoids both problems.

For the glyph I choose the plain Material Icons "image" symbol, 0xe3f4, over a broken-picture symbol. A failed decode does not prove that the file is damaged, because the picture may be fine and only the local Qt plugin missing. The glyph should say what the file is, as the music note and the camera do. I take it that the bundled icon font contains this symbol, which still has to be checked. With a fourth case the nested conditional becomes hard to read, so the choice moves into a small function, glyphForKind, which still returns kFileGlyph for any other kind.

A glyph alone does not help somebody using a screen reader. retranslate sets the tooltip and the accessible name to shownName, and neither says that the preview is missing. I leave both alone and set an accessible description, chosen with pick so that it follows the language like the close button's name. It is set only when kind_ is "image" and hasPicture() is false, so a sound file is not described as lacking a preview. This relies on retranslate first running after the constructor has decoded the picture, which is probably so because it also uses close_.

Take a file named "photo.png" whose bytes are the text "not a picture", assuming getFileType calls it "image". Under the present code picture_ is null, no layout exists and the thumbnail has no glyph. Under the new code picture_ is still null, the column is built with 0xe3f4 at size 26, and the description reads "No preview available". For a valid 10×10 PNG, picture_ is not null, so both versions build no column and the new condition in retranslate is false.

A test should build one thumbnail from undecodable bytes and one from absent bytes, and check that kind() is still "image", hasPicture() is false, the picture glyph is present and no document caption appears. It should also check that the tooltip is still the file name and that the description changes with the language. A decodable image should keep hasPicture() true, with no picture glyph and an empty accessible description. An audio thumbnail should keep its music note and also have no description.

@@ -2,9 +2,10 @@
  * Builds the prompt bar under the workspace: a hidden strip of attachment thumbnails above a row
  * of an attach button, a text field of one to five lines and a send button whose face switches
  * between an arrow and a spinner. AttachmentThumbnail draws one attached file, either as a decoded
- * picture or as a glyph chosen by file type, with a round remove button in its top corner. The
- * owner pushes the whole list of attachments through setAttachments, which reuses thumbnails that
- * are still attached. It calls setSending to flip the send face and its accessible name.
+ * picture or, when there is no picture to show, as a glyph chosen by file type, with a round
+ * remove button in its top corner. The owner pushes the whole list of attachments through
+ * setAttachments, which reuses thumbnails that are still attached. It calls setSending to flip the
+ * send face and its accessible name.
  */
 #include "pages/multi_prompt_workspace/workspace_prompt_bar.h"
 
@@ -38,6 +39,7 @@
 constexpr char32_t kFileGlyph = 0xe24d;  // "insert_drive_file"
 constexpr char32_t kMusicGlyph = 0xe405; // "music_note"
 constexpr char32_t kVideoGlyph = 0xe04b; // "videocam"
+constexpr char32_t kImageGlyph = 0xe3f4; // "image"
 constexpr double kCorner = 10;
 
 // Every language other than Arabic falls back to the English text.
@@ -65,6 +67,20 @@
     return reader.read();
 }
 
+// The glyph that stands for an attachment of the given kind when no picture of it is drawn.
+char32_t glyphForKind(const QString& kind) {
+    if (kind == QStringLiteral("image")) {
+        return kImageGlyph;
+    }
+    if (kind == QStringLiteral("audio")) {
+        return kMusicGlyph;
+    }
+    if (kind == QStringLiteral("video")) {
+        return kVideoGlyph;
+    }
+    return kFileGlyph;
+}
+
 } // namespace
 
 AttachmentThumbnail::AttachmentThumbnail(FFUploadedFile file, std::function<void()> onRemove, QWidget* parent)
@@ -73,16 +89,17 @@
     , kind_(getFileType(file_)) {
     setFixedSize(kSize, kSize);
     setObjectName(QStringLiteral("attachment:") + file_.name().value_or(QString()));
-    // An image kind gets no layout; its picture is drawn by paintEvent instead.
     if (kind_ == QStringLiteral("image")) {
         picture_ = thumbnailPicture(file_.bytes().value_or(QByteArray()));
-    } else {
+    }
+    // A decoded picture gets no layout; paintEvent draws it instead. An image that could not be
+    // decoded (damaged, without bytes, or of a format Qt has no plugin for) shows a glyph like the
+    // other kinds, so its square is not left empty.
+    if (!hasPicture()) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(4, 8, 4, 6);
         column->setSpacing(2);
-        const char32_t glyph = kind_ == QStringLiteral("audio")   ? kMusicGlyph
-                               : kind_ == QStringLiteral("video") ? kVideoGlyph
-                                                                  : kFileGlyph;
+        const char32_t glyph = glyphForKind(kind_);
         column->addWidget(new FFIconWidget(FFIcon{FFIconData{glyph}, 26, std::nullopt}), 0, Qt::AlignHCenter);
         // Only documents get a caption under the glyph; audio, video and other kinds show the
         // glyph alone.
@@ -112,6 +129,11 @@
     const QString shownName = file_.originalFilename().value_or(file_.name().value_or(QString()));
     setToolTip(shownName);
     setAccessibleName(shownName);
+    // Says in words what the glyph in place of the picture shows.
+    if (kind_ == QStringLiteral("image") && !hasPicture()) {
+        setAccessibleDescription(
+            pick(QStringLiteral("No preview available"), QStringLiteral("لا تتوفر معاينة")));
+    }
     close_->setName(pick(QStringLiteral("Remove %1"), QStringLiteral("إزالة %1")).arg(shownName));
 }
 
